Five tests of the block-shape picture, covering the border move, the turn, the in-place limit, the check after each press and the on-screen buttons, each repeat the same opening: start the mechanics scene, let the shape grow in and turn it back. The copies hide what each test is about and must be kept in step by hand. None of them checks that a shape was dealt before using it. State that opening once, with a clear failure when no shape is in play. Checks and timing must stay as they are. The five tests may be reported under a different suite name.

The five tests that work on a single shape open with the same five statements. They call play("tetris-mechanics"), assert the returned game, call grownIn(), read g->currItem into item, and call unturn(item). Three of them, the border move, the in-place limit and the check after each press, then compute home with homeOf(*item). Only after that does each test start saying something of its own.

This repetition has a cost for the reader. The opening of AMoveAtTheBorderKeepsTheOriginThereAndStillSoundsAndChecks looks exactly like that of TheButtonsMoveAndTurnTheShapeInPlay, so I have to compare them line by line to be sure that there is no deliberate difference. There is none. If the opening ever has to change, for example because it needs a different scene, five places have to change together.

The copies also share a gap. Each asserts g, but none asserts item. If the scene starts without dealing a shape, g->currItem.get() gives a null pointer, and the test passes it straight to unturn. In the three tests that need the home, homeOf(*item) dereferences it as well. The likely outcome is a crash of the test program instead of a failed assertion that names the problem.

A fixture is the natural home for this opening. TetrisShapeInPlay derives from TetrisTest, and its SetUp calls TetrisTest::SetUp() first, because the base has to make the world before a scene can be played. It then performs the same calls in the same order as the tests do now, and keeps g, item and home as protected members. The test bodies go on using these names, so their checks read exactly as before.

I considered a free function that returns the prepared shape, in the style of the small helpers such as putAt. It does not fit, because play and grownIn are protected members of TetrisTest, so a free function cannot call them. Putting the opening into TetrisTest itself is wrong too, since that fixture also serves tests that open other scenes, and its header should not change for the sake of these five tests.

Assertions inside SetUp behave well here. When ASSERT_TRUE fails in SetUp, GoogleTest records a fatal failure and does not run the test body. So a failed play or a missing shape still stops the test before anything touches the pointers, and each body no longer needs its own guard.

Take a start that deals no shape as the first example. Under the present lines, g is valid, ASSERT_TRUE(g) passes, item is null, and the border test goes on to unturn(item) and homeOf(*item) with that null pointer. Under the new lines, ASSERT_TRUE(item) fails in SetUp directly after the pointer is read. The report then points at item, and neither unturn nor homeOf is reached.

The second example is the ordinary case in the turn test. The shape is put at {50, 50} and one Return press takes item->angle to 90, then a loop of three further presses takes it to 0. The new lines make the same four presses, each followed by one step(), and the loop still waits 0.3 seconds before each press. Both versions therefore expect 90 after the first press and 0 after the fourth.

The other small repetition is press(key) followed at once by step(). It occurs in the border test, twice in the turn test and four times in the test of the checks after each press. A press is only useful to these tests once a frame has run, so the pair is one action. I give it one name in the fixture, pressAndStep, and the bodies then list the keys that the player presses. The plain step() after putAt in the turn test is a different thing, because no key is involved, so it stays.

Timing needs care in the test of the checks after each press. It takes pressed = now() after the frame that follows the press, and later compares now() - pressed with 0.15. Because pressAndStep contains exactly one press and one step(), pressed is still read at the same moment. The wait of 0.3 seconds before the press on the settling shape stays outside the helper as well, so nobody gets a hidden delay by calling it.

The direction logic in that test also keeps its meaning with home as a member. Suppose home.x is 0, range.x is 0, range.width is 100 and the step is 50. Then fromRight is true, the shape is put at x 50, toward is Key::Left and away is Key::Right. The value of home is computed right after unturn(item), which is the point at which the test computes it today, so these results do not move.

Computing home in SetUp means that the turn test and the button test get a value they do not read. homeOf takes the shape by const reference, so it should leave the shape alone, and one extra calculation is a fair price for a single opening. The alternative, leaving homeOf in three bodies, would keep part of the repetition that I want to remove.

One effect is noticeable from outside. GoogleTest takes the suite name from the fixture, so the five tests are reported under TetrisShapeInPlay instead of TetrisTest. Their own names stay the same. Anyone who selects them with a filter on the old suite name has to adjust it, and it still has to be checked whether any build script does so. Keeping the old suite name is not possible with a second fixture class, because GoogleTest rejects two different fixture classes under one suite name.

No additional test is needed, since these are the tests, and what matters is that they pin down the same behaviour. Every expectation in the five bodies remains, and the assertion on item is the one new check. When I run them, I want to see all five under the new suite, and I want to provoke the missing shape once locally, to confirm that it ends as an ordinary failure.

@@ -129,19 +129,38 @@
 
 // ---- Presses -------------------------------------------------------------------------
 
-TEST_F(TetrisTest, AMoveAtTheBorderKeepsTheOriginThereAndStillSoundsAndChecks) {
-  GamePuzzleTetris* g = play("tetris-mechanics");
-  ASSERT_TRUE(g);
-  grownIn();
-  GamePuzzleTetris_Item* item = g->currItem.get();
-  unturn(item);
+// The first shape dealt on the mechanics scene, grown in and turned back to
+// angle 0, ready to be put somewhere and played with.
+class TetrisShapeInPlay : public TetrisTest {
+ protected:
+  void SetUp() override {
+    TetrisTest::SetUp();
+    g = play("tetris-mechanics");
+    ASSERT_TRUE(g);
+    grownIn();
+    item = g->currItem.get();
+    ASSERT_TRUE(item);
+    unturn(item);
+    home = homeOf(*item);
+  }
+
+  // Presses the key and runs the one frame in which the game answers it.
+  void pressAndStep(Key key) {
+    press(key);
+    step();
+  }
+
+  GamePuzzleTetris* g = nullptr;
+  GamePuzzleTetris_Item* item = nullptr;
+  Vec2 home;  // where the shape's origin stands when the shape sits on its home
+};
+
+TEST_F(TetrisShapeInPlay, AMoveAtTheBorderKeepsTheOriginThereAndStillSoundsAndChecks) {
   // Both shapes' homes lie on a border: the corner's on the left, the bar's on the right.
-  const Vec2 home = homeOf(*item);
   putAt(item, home);
   const bool left = home.x == g->range.x;
   ASSERT_TRUE(left || home.x == g->range.x + g->range.width);
-  press(left ? Key::Left : Key::Right);
-  step();
+  pressAndStep(left ? Key::Left : Key::Right);
   EXPECT_EQ(originOf(item).x, home.x);
   EXPECT_TRUE(g->IsAudioPlaying());
   // The check after the sound finds the shape at home: it settles.
@@ -150,19 +169,13 @@
   EXPECT_FALSE(item->enabled);
 }
 
-TEST_F(TetrisTest, ATurnRotatesAboutTheOriginAndFourTurnsComeBack) {
-  GamePuzzleTetris* g = play("tetris-mechanics");
-  ASSERT_TRUE(g);
-  grownIn();
-  GamePuzzleTetris_Item* item = g->currItem.get();
-  unturn(item);
+TEST_F(TetrisShapeInPlay, ATurnRotatesAboutTheOriginAndFourTurnsComeBack) {
   putAt(item, {50, 50});
   step();
   std::vector<Vec3> before;
   for (auto& cell : item->items) before.push_back(cell->position());
 
-  press(Key::Return);
-  step();
+  pressAndStep(Key::Return);
   EXPECT_EQ(item->angle, 90);
   EXPECT_TRUE(near(originOf(item), {50, 50, originOf(item).z}));
   for (size_t i = 0; i < before.size(); ++i) {
@@ -173,20 +186,13 @@
   }
   for (int n = 0; n < 3; ++n) {
     stepTo(now() + 0.3);
-    press(Key::Return);
-    step();
+    pressAndStep(Key::Return);
   }
   EXPECT_EQ(item->angle, 0);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(near(item->items[i]->position(), before[i]));
 }
 
-TEST_F(TetrisTest, AShapeIsInPlaceUpToAQuarterOfTheStepDiagonal) {
-  GamePuzzleTetris* g = play("tetris-mechanics");
-  ASSERT_TRUE(g);
-  grownIn();
-  GamePuzzleTetris_Item* item = g->currItem.get();
-  unturn(item);
-  const Vec2 home = homeOf(*item);
+TEST_F(TetrisShapeInPlay, AShapeIsInPlaceUpToAQuarterOfTheStepDiagonal) {
   const float limit = 0.25f * g->step.length();  // 17.68 on the 50-unit grid
   const float diag = limit / std::sqrt(2.0f);
   struct Case {
@@ -213,28 +219,19 @@
   EXPECT_FALSE(item->OnPlace());
 }
 
-TEST_F(TetrisTest, EachPressChecksTheShapeWhereItStandsWhenItsCheckRuns) {
-  GamePuzzleTetris* g = play("tetris-mechanics");
-  ASSERT_TRUE(g);
-  grownIn();
-  GamePuzzleTetris_Item* item = g->currItem.get();
-  unturn(item);
-  const Vec2 home = homeOf(*item);
+TEST_F(TetrisShapeInPlay, EachPressChecksTheShapeWhereItStandsWhenItsCheckRuns) {
   const bool fromRight = home.x < g->range.x + g->range.width;
   putAt(item, home + Vec2{fromRight ? g->step.x : -g->step.x, 0});
   const Key toward = fromRight ? Key::Left : Key::Right, away = fromRight ? Key::Right : Key::Left;
 
   // Home and straight away again: both checks find the shape away.
-  press(toward);
-  step();
-  press(away);
-  step();
+  pressAndStep(toward);
+  pressAndStep(away);
   stepTo(now() + 0.6);
   EXPECT_TRUE(item->enabled);
   EXPECT_FALSE(item->OnPlace());
 
-  press(toward);
-  step();
+  pressAndStep(toward);
   const double pressed = now();
   ASSERT_TRUE(stepUntil([&] { return !item->enabled; }, 1));
   // The check waits for the move sound (0.15 s).
@@ -247,8 +244,7 @@
   // Settling: a press still sounds but no longer moves the shape.
   const Vec3 settledAt = originOf(item);
   stepTo(now() + 0.3);
-  press(away);
-  step();
+  pressAndStep(away);
   EXPECT_EQ(originOf(item), settledAt);
   EXPECT_TRUE(g->IsAudioPlaying());
 
@@ -268,12 +264,7 @@
   EXPECT_EQ(g->buttonRotate->parent(), &g->currItem->object());
 }
 
-TEST_F(TetrisTest, TheButtonsMoveAndTurnTheShapeInPlay) {
-  GamePuzzleTetris* g = play("tetris-mechanics");
-  ASSERT_TRUE(g);
-  grownIn();
-  GamePuzzleTetris_Item* item = g->currItem.get();
-  unturn(item);
+TEST_F(TetrisShapeInPlay, TheButtonsMoveAndTurnTheShapeInPlay) {
   putAt(item, {0, 100});
   step();
   tap(g->buttonRight.get());
